The test helper can drive merge, edit, ocr, save and open, but it cannot drive the organise task, which rebuilds a document's pages in a new order with extra rotations. Asking for it today ends with the usage status, so tests cannot kill that task midway or run two of them at once.

Please add an "organize" operation that takes the input followed by at least one item, either PAGE or PAGE:ROTATION, with pages counted from 0 and the rotation defaulting to 0. Items that are missing or malformed should give the usage status. The existing operations must behave as before.

The helper exists so that a test can run one operation in a separate process and kill it, or start two side by side. Its main picks the operation by name: "merge" goes to mergePdfFiles, while "edit", "ocr", "save" and "open" go through onDocument. Any other name returns kUsageStatus, which is 64. PageTasks.h declares two tasks, mergePdfFiles and organizeDocument, and its comment says that both work in a private workspace and publish the result atomically. Only the first of them has a name here, so the second cannot be interrupted or raced from a separate process through this helper.

organizeDocument takes an open document, an organize::PageLayout and a destination. The layout holds two parallel lists: 0-based page indices in output order, with repeats allowed, and one extra clockwise rotation per entry. The simplest support would be a fixed layout, such as the pages reversed, much as "edit" always places the same note at the same position. I prefer to take the layout from the command line. Two competing runs on one destination are only informative if a test can tell whose result was published, and different page orders or page counts make that easy. Repeating a page also lets a test ask for a longer job without needing another input file.

Each item after the input is therefore PAGE or PAGE:ROTATION. A small function, parseLayout, turns the items into a layout and appends to both lists in the same step, so they always have equal length. Take the arguments organize out.pdf in.pdf 1 0:90. Under the present lines, the name matches no branch and the process exits with 64, without opening in.pdf. Under the new lines, pages becomes 1, 0 and rotations becomes 0, 90, and organizeDocument receives that layout together with the opened document.

Malformed items are mistakes in the call, so they should give the same status as an unknown operation. With organize out.pdf in.pdf 1:, the split yields "1" and an empty string, the empty string does not convert to an integer, and the process returns 64. The same happens for 1:90:0, which has three parts, and for a call with no items at all. I parse in main before calling onDocument, so a bad item is rejected before the document is opened and cannot be mistaken for an operation that failed.

I deliberately do not check whether a page exists or whether a rotation is 0, 90, 180 or 270. An item such as 99 or 0:45 is well formed, and what the task answers to it is something a test may want to observe. organizeDocument probably refuses such values with a sentence of its own, but that still has to be checked before a test relies on it. If the helper filtered them itself, it would hide the behaviour it is meant to expose.

Opening the document and reporting an open failure already happen at the top of onDocument, so I reuse that instead of writing a second opening path. The function gains a layout parameter that defaults to an empty layout, and the existing call for the other four names stays as it is. The new check sits just before the final copyWorkingCopy return, which must remain the fallback for "save". The comment at the top of the file is the helper's only usage text, so it has to describe the new operation and the form of its items. The parser returns std::optional, which needs its standard header.

A test should pin down that organize with 1 0:90 on a two-page input exits with 0 and leaves a two-page file in swapped order, with the former first page turned by 90 degrees. It should also pin down 64 for a missing item, for a non-numeric page and for 1:. After that come the cases that motivate the work: killing the process during an organise run, and running two with different layouts against one destination, where the file left behind should match one layout completely.

@@ -5,7 +5,10 @@
 // step or run two of them at once. Lives beside the worker, as velk-pdf
 // does. OPERATION: "merge" (the inputs in order), "edit" (a note added to
 // the first page of the input), "ocr" (the input's first page recognised),
-// "save" (a copy of the input's working copy), "open" (only the working
+// "save" (a copy of the input's working copy), "organize" (the input's
+// pages rebuilt in the order of the arguments after it, at least one, each
+// PAGE or PAGE:ROTATION; PAGE counts from 0, ROTATION is 0, 90, 180 or 270
+// degrees clockwise and 0 when left out), "open" (only the working
 // copy and its inspection; DESTINATION is not used).
 
 #include "operations/AddTextOrNote.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velk;
 
@@ -23,7 +27,31 @@
 
 constexpr int kUsageStatus = 64;
 
-ExportResult onDocument(const QString& operation, const QString& input, const QString& destination)
+// One PAGE or PAGE:ROTATION per item, in output order; nothing when there is
+// no item or one is malformed. Whether the numbers suit the document is left
+// to the task, whose answer a test may want to see.
+std::optional<organize::PageLayout> parseLayout(const QStringList& items)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    organize::PageLayout layout;
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        bool pageOk = false;
+        bool rotationOk = true;
+        const int page = parts.at(0).toInt(&pageOk);
+        const int rotation = parts.size() > 1 ? parts.at(1).toInt(&rotationOk) : 0;
+        if (parts.size() > 2 || !pageOk || !rotationOk)
+            return std::nullopt;
+        layout.pages.append(page);
+        layout.rotations.append(rotation);
+    }
+    return layout;
+}
+
+// The layout is read by "organize" only.
+ExportResult onDocument(const QString& operation, const QString& input, const QString& destination,
+                        const organize::PageLayout& layout = {})
 {
     const PdfOpenResult opened = openPdfDocument(input, QString(), nullptr);
     if (!opened.document)
@@ -34,6 +62,8 @@
         return addTextOrNote(opened.document, 0, QPointF(0.2, 0.2), QStringLiteral("Not"), true, 12, destination);
     if (operation == QStringLiteral("ocr"))
         return recognizeDocument(opened.document, {0}, destination, nullptr);
+    if (operation == QStringLiteral("organize"))
+        return organizeDocument(opened.document, layout, destination);
     return copyWorkingCopy(opened.document, destination);
 }
 
@@ -55,7 +85,12 @@
     else if (operation == QStringLiteral("edit") || operation == QStringLiteral("ocr")
              || operation == QStringLiteral("save") || operation == QStringLiteral("open"))
         result = onDocument(operation, inputs.at(0), destination);
-    else
+    else if (operation == QStringLiteral("organize")) {
+        const std::optional<organize::PageLayout> layout = parseLayout(inputs.mid(1));
+        if (!layout)
+            return kUsageStatus;
+        result = onDocument(operation, inputs.at(0), destination, *layout);
+    } else
         return kUsageStatus;
 
     const QByteArray answer = result.ok ? QByteArray("ok") : result.message.toUtf8();
